A failing assertion in these tests can leave its mess behind. When the check in the loop over the real environment in `TheValueFormHoldsTheSameHome` fails, the test process keeps the changed `HOME`, so later tests in the same process may fail for a reason that is not theirs. `RealFilesUnderATemporaryHome` likewise leaves its folder under `/tmp` when an assertion ends it early, and it writes to the credentials file without checking that the file opened. A test that stops at a failed assertion should still restore `HOME` and remove its temporary folder, and a failed open should be reported as a test failure.

The weakness is in how these tests clean up after themselves. GoogleTest's ASSERT macros record a failure and then return from the current function. Cleanup written as ordinary statements further down therefore runs only if every ASSERT before it passes. Two tests rely on such trailing statements while they have changed something outside their own local variables.

The first is `TheValueFormHoldsTheSameHome`. It saves `HOME` at the top, sets it to `/from-env` and then to `relative` in the last loop, and restores it after that loop. Inside the loop stands `ASSERT_TRUE(home) << given`. If that check fails, the test returns before it reaches the `if (saved)` block, and the process goes on with the value that the loop set last.

Suppose that `HOME` is `/home/a` when the test starts, and that the account has no usable password entry. For `/from-env`, `home_dir` gives a home and the loop continues. For `relative`, `home_dir` gives `nullopt` and the assertion returns. Under the present lines, `HOME` is still `relative` for whatever runs next in that process. With a guard object that saves the value on construction and restores it on destruction, the same failure is recorded, but the return destroys the guard and `HOME` is `/home/a` again.

The neighbouring test, `RealEnvironmentFallsBackToThePasswordEntry`, avoids this by ordering: it restores `HOME` before its ASSERT, and a comment explains why. I could copy that into the loop by collecting both results first and checking them after the restore. That would separate each check from the value it concerns, and the next person who adds an ASSERT would have to know the rule. An exception from `home_dir` would also still skip the restore. A scope guard removes the ordering rule altogether, so I use it in both tests and drop the comment that explains the order, since it would no longer be true.

The guard has to keep one distinction that the present code makes. A `HOME` that is unset and a `HOME` that is set to the empty text are different states: the first must end in `unsetenv`, the second in `setenv` with an empty value. The present code tells them apart by the `saved` pointer and keeps the text in `keep`. A `std::optional<std::string>` holds both facts in one member. The text is still copied before any `setenv`, because the pointer from `getenv` may not stay valid once the variable changes.

The second test is `RealFilesUnderATemporaryHome`. It creates a folder with `mkdtemp` and removes it with `remove_all(home)` as its last statement. Several assertions stand between the two, for example the one on the first `mkdir` and `ASSERT_TRUE(set)` near the end. If `parse_profile_sources` returned an error, the second of these would return and the folder would stay under `/tmp`. With a guard created directly after the path is known, that return removes the folder. The guard must come after the check on `mkdtemp`, because before it succeeds there is no folder to own.

The same test also passes the result of `fopen` straight to `fputs`. If the open fails, for example because the disk has no room for a new file, `f` is null and the write has undefined behaviour, most likely a crash. A crash reports no useful assertion, and no destructor runs, so it would defeat the folder guard too. An `ASSERT_NE(f, nullptr)` directly after the open turns this into an ordinary failure: the test returns and the folder goes. On success, `f` is not null and the same text is written and closed as now.

The removal itself needs some care. Today `remove_all(home)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor is `noexcept` by default, and an exception that leaves it would terminate the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, with the path and the system's message in the output. EXPECT does not return from the function, so it is fine in a destructor, and a failed removal still counts as a failed test. Ignoring the code would be shorter, but it would weaken what the test reports today.

Both guards have their copy operations deleted, because a copy would restore or remove a second time. `FolderRemover` keeps its own copy of the path, so it does not depend on the lifetime of `home`. Neither needs a new header: `std::filesystem` and `std::optional` are in use here already, and `ozm_types/fs.h` includes `<system_error>`.

The expectations on `home_dir`, `home_dir_value` and the loaded files keep their values. One small difference is that `RealEnvironmentFallsBackToThePasswordEntry` now makes its two checks while `HOME` is still `relative`. They look only at the result already held in `home`, so this cannot affect them. I see no need for a separate test of the guards. To check them by hand, I would make the assertion in the loop fail on purpose and confirm that a later test sees the original `HOME`, then do the same with `ASSERT_TRUE(set)` and look for a leftover folder.

@@ -31,6 +31,49 @@
 using ozm_types::Env;
 using ozm_types::Fs;
 using test_support::run_future;
+
+namespace {
+
+// Puts HOME back as it was when the scope ends, so a failing ASSERT cannot leave a changed value
+// to the tests that run later.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // Copied before any setenv runs, since the pointer from getenv may no longer be valid once the
+    // variable changes.
+    if (const char* value = std::getenv("HOME")) saved_ = value;
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+  ~HomeRestorer() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // absent when HOME was not set
+};
+
+// Removes a folder and what it holds when the scope ends, also after a failing ASSERT.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // A value counts as a home when it starts with a slash. Empty, relative and `~` values give
 // nullopt, and a fake environment does not fall back to the password entry of the real user.
@@ -46,18 +89,9 @@
 
 TEST(HomeDir, RealEnvironmentFallsBackToThePasswordEntry) {
   // The test's own process: HOME is changed for this check only.
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv runs, since the pointer from getenv may no longer be valid once the
-  // variable changes.
-  std::string keep = saved ? saved : "";
+  const HomeRestorer restore_home;
   ::setenv("HOME", "relative", 1);
   auto home = ozm_runtime::fs_util::home_dir(Env::real());
-  if (saved)
-    ::setenv("HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  // HOME is already restored at this point, because a failing ASSERT leaves the test at once and
-  // would skip anything after it.
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->starts_with('/')) << *home;
 }
@@ -65,8 +99,7 @@
 // home_dir_value answers the same question as home_dir but as an EnvValue, with NotPresent where
 // the other gives nullopt. The two have to agree for usable, unusable and missing values of HOME.
 TEST(HomeDir, TheValueFormHoldsTheSameHome) {
-  const char* saved = std::getenv("HOME");
-  std::string keep = saved ? saved : "";
+  const HomeRestorer restore_home;
   const std::map<std::string, std::string> fakes[] = {
       {{"HOME", "/home/a"}}, {{"HOME", "/"}}, {{"HOME", ""}}, {{"HOME", "rel/dir"}}, {}};
   for (const auto& vars : fakes) {
@@ -87,10 +120,6 @@
     ASSERT_TRUE(home) << given;
     EXPECT_EQ(value, ozm_types::EnvValue(*home)) << given;
   }
-  if (saved)
-    ::setenv("HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 // Only a `~` that is the whole first component is replaced, so `~user/cfg` and `/abs/~/cfg` come
@@ -547,9 +576,11 @@
   char dir[] = "/tmp/ozm-home-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::string home = dir;
+  const FolderRemover remove_home(home);
   ASSERT_EQ(::mkdir((home + "/.ozm").c_str(), 0700), 0);
   {
     FILE* f = std::fopen((home + "/.ozm/credentials").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("[default]\nregion = from-file\n", f);
     std::fclose(f);
   }
@@ -571,7 +602,6 @@
   auto set = parse_profile_sources(*r);
   ASSERT_TRUE(set);
   EXPECT_EQ(*set->selected_property("region"), "from-file");
-  std::filesystem::remove_all(home);
 }
 
 // The order of the rows is part of the test, because each load starts from what the one before
